The provider tests check the key field list only as flags are added, and only for no key or two keys. Cover a single key, a field that stops being a key, and closing and reopening the dataset, since a provider identifies records by this list.

The key field test asks ProviderGetKeyFields for its answer twice: once with no field flagged, where it expects an empty string, and once with QTY and ID both flagged, where it expects "ID;QTY". Between the two calls, flags are only added. An implementation that remembers a field once it has seen pfInKey, or that leaves a stray ";" after a lone name, could therefore still pass.

The header describes the result as the names of the fields flagged pfInKey, separated by ";". ProviderFlags is a plain public member, so the dataset hears nothing when it changes, and the list has to follow the flags at the time of each call. The single-key check fits between the two existing Include calls: with QTY flagged alone the answer should be "QTY", and once ID is flagged it is still "ID;QTY". The comment about the order of flagging has to move down to the ID line, because the first list after it would otherwise be the one holding only QTY.

Removing a key deserves a test of its own. With ID and NAME flagged the list is "ID;NAME". Giving ID back the flags a field starts with, pfInUpdate and pfInWhere, should leave "NAME". Giving QTY only pfInKey should then produce "NAME;QTY", which shows that membership does not depend on the other two flags. I assign whole flag sets in the same braced form that Field.h uses for the default, so the test states exactly which flags remain.

Reopening is the less obvious case. TMemoryDataSet creates its fields from the definitions at open and destroys them in ReleaseTable, so flags set on those fields are lost at close. After Close and Open the list should be empty again, as on the first open. That is worth pinning down, because code that flags its keys once and then reopens the dataset would lose them silently. Fields that outlive a close probably keep their flags, but that is a separate case and I leave it out.

@@ -70,11 +70,29 @@
     EXPECT_EQ(ds.ProviderGetKeyFields(), "");
     EXPECT_TRUE(ds.FieldByName("NAME")->ProviderFlags.Contains(pfInUpdate));
     EXPECT_TRUE(ds.FieldByName("NAME")->ProviderFlags.Contains(pfInWhere));
-    // QTY is flagged before ID, yet the list below has ID first, because it follows the fields and
+    ds.FieldByName("QTY")->ProviderFlags.Include(pfInKey);
+    EXPECT_EQ(ds.ProviderGetKeyFields(), "QTY") << "one name, no separator";
+    // ID is flagged after QTY, yet the list below has ID first, because it follows the fields and
     // not the order of flagging.
-    ds.FieldByName("QTY")->ProviderFlags.Include(pfInKey);
     ds.FieldByName("ID")->ProviderFlags.Include(pfInKey);
     EXPECT_EQ(ds.ProviderGetKeyFields(), "ID;QTY") << "in field order";
+}
+
+TEST(ProviderSupport, KeyFieldsFollowTheFlagsAsTheyChange) {
+    TMemoryDataSet ds(Fruit());
+    ds.Open();
+    ds.FieldByName("ID")->ProviderFlags.Include(pfInKey);
+    ds.FieldByName("NAME")->ProviderFlags.Include(pfInKey);
+    EXPECT_EQ(ds.ProviderGetKeyFields(), "ID;NAME");
+    // Back to the flags a field starts with.
+    ds.FieldByName("ID")->ProviderFlags = TProviderFlags{pfInUpdate, pfInWhere};
+    EXPECT_EQ(ds.ProviderGetKeyFields(), "NAME");
+    ds.FieldByName("QTY")->ProviderFlags = TProviderFlags{pfInKey};
+    EXPECT_EQ(ds.ProviderGetKeyFields(), "NAME;QTY") << "the other flags do not matter";
+    // The dataset made these fields at open and frees them at close, and their flags go with them.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.ProviderGetKeyFields(), "") << "new fields, no keys";
 }
 
 TEST(ProviderSupport, AFieldIsAnIndexFieldWhenTheDatasetSaysSo) {
